During long work the progress bar shows how far it has come but not how long the rest will take. Once the bar has run a little while and at least a minute is left, show the estimated minutes left after the percent.

Progress::Tell draws what_, thirty places filled in proportion to the percent, and the percent itself. It already reads outside_.clock() and compares it with begun_, but uses the difference only to hold the bar back for the first second. For a backup or an export that takes minutes, the person at the terminal has to work out the rest from how fast the percent climbs, although the bar has both the elapsed time and the share done.

I estimate on the assumption that the rest goes at the pace so far: the elapsed time multiplied by (1 - share) / share. I use done / inAll for the share and not percent, because percent is truncated: at a true 1.9 % it says 1, which would nearly double the estimate. Early estimates are unreliable, so none is shown before ten seconds or below a share of 0.01. The lower limit on the share also keeps a done of 0 out of the division. Less than a minute left shows no estimate either, which covers a finished bar and a done beyond inAll. The text stays short, as in ", 4 min left", because WipeLine erases a single terminal line and a bar that wraps would leave remains behind.

Take a done of 10 and an inAll of 200, twelve seconds after the start. Today the bar ends in "5 %". With the estimate, 12 seconds times 19 is 228 seconds, which rounds to 4 minutes, so it ends in "5 %, 4 min left". With 150 of 200 after 45 seconds, 15 seconds are left and the bar still ends in "75 %".

The bar is still redrawn only when the percent changes, so the minutes can lag while a slow percent passes. I keep the percent comparison ahead of the clock call, so that an unchanged percent still returns without reading the clock. A test with a clock of its own should pin down the two examples, a bar drawn before ten seconds, which has no estimate, and one at 100 %.

@@ -34,6 +34,17 @@
 constexpr int BarWidth = 30;
 // Returns to the start of the line and erases it, using a standard terminal escape.
 constexpr std::string_view WipeLine = "\r\x1b[K";
+// Until this much time has passed, the pace so far says too little about the rest.
+constexpr std::chrono::seconds EstimateAfter{10};
+
+// ", 4 min left" if the rest goes at the pace so far; empty early on and with less than a minute left.
+std::string TimeLeft(std::chrono::milliseconds elapsed, double share) {
+    if (elapsed < EstimateAfter || share < 0.01) return {};
+    const auto left = elapsed * ((1 - share) / share);
+    if (left < std::chrono::minutes{1}) return {};
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return ", " + Str(static_cast<long>(minutes.count())) + " min left";
+}
 
 }  // namespace
 
@@ -86,11 +97,14 @@
     // 30 places.
     const int percent = static_cast<int>(100 * done / inAll);
     // shown_ is -1 while nothing is on screen.
-    if (percent == shown_ || outside_.clock() - begun_ < ASecond) return;
+    if (percent == shown_) return;
+    const Time elapsed = outside_.clock() - begun_;
+    if (elapsed < ASecond) return;
     shown_ = percent;
     const auto filled = static_cast<std::size_t>(BarWidth * percent / 100);
     outside_.words << WipeLine << what_ << " [" << std::string(filled, '#')
-                   << std::string(BarWidth - filled, '.') << "] " << percent << " %" << std::flush;
+                   << std::string(BarWidth - filled, '.') << "] " << percent << " %"
+                   << TimeLeft(elapsed, done / inAll) << std::flush;
 }
 
 void Progress::Wipe() {
